On the consent page's ad network rows, the switch responds only when the switch itself is touched. Tapping the network's name, the "Personalised ads" text or the space beside them does nothing, although they describe the switch and take up most of the row. People expect a label to work its switch, and a small target is hard to hit. A tap in the part of the row above the policy button should act as a tap on the switch, including its pressed look and its change notification. The policy button must keep its own taps.

The row is built as a set of sibling parts: two labels on the left, the switch in the top right corner, the policy button below them and a divider. The switch is handed over through toggleRow->toggle, and the opening comment says that the row does nothing by itself. So the only part that flips the switch is the switch. The labels are raycast targets by default, which means that a tap on them is hit-tested, but neither they nor the row has a handler that would lead it to the switch.

One tap shows the effect. The "Meaning" label is placed at top 92 with height 52 and width 640, so a tap 300 units from the left and 110 units from the top falls inside its rectangle. Today the label takes that tap and the switch keeps its state. With the new area, which spans the row's full width and its first 156 units, the same tap reaches the switch, and an interactable switch that is off goes on.

I want one continuous area and not a handler on each label. With two handlers, a press that starts on the name and ends on the meaning would begin and end on different objects, so it would probably not count as a tap. The space between the 640-unit labels and the switch would also stay dead on a wide row. A clear Image anchored to both top corners solves both problems, because it follows the row's width and Graphic hit-tests by rectangle. Color::Clear() keeps it invisible.

The order of the siblings matters. I create the area after the labels, so that it lies over them, and before the switch, so that the switch still lies over it and receives direct touches itself. This assumes that later siblings are on top for raycasts, which is the usual rule here as far as I can tell, and it deserves a check. The labels stay children of the row at their present positions, so looking them up by name or through the AdsToggle pointers is unaffected.

For the behaviour I considered a Button whose OnClick calls SetIsOn with the opposite state. That would repeat one of the switch's own rules in a second place: whether it is interactable. It would also put a second Button in the row ahead of the policy button, and code that searches the row for its first Button would then get the wrong one. Toggle already exposes OnPointerClick publicly, so a small component that passes the event on gives the same result as a direct tap, with OnValueChanged raised by the switch itself.

I pass on OnPointerDown and OnPointerUp for the same reason. Selectable shows its pressed colour from these two calls, and without them the switch would flip after a tap on the text but give no sign while the finger is down. Since the switch receives all three calls, it remains the one place that decides what a touch does. A disabled switch therefore ignores taps on the text just as it ignores taps on itself.

The height of 156 comes from the stack. The meaning ends at 92 + 52 = 144 and the policy button starts at 168, so the area stops halfway between them and leaves 12 units on either side. A tap 200 units from the top and 100 from the left still lands on the policy button, both today and afterwards. A tap at 160 units lands on neither, which is a sensible buffer between changing a consent choice and opening a web page.

The component takes the switch as a reference in its constructor, so it never exists without a target. That is why it is attached only after the switch has been built, although the area's object has to come earlier for the sibling order. Both belong to the same row and are destroyed with it, so a plain reference is enough, in line with the raw pointers that AdsToggle holds. The opening comment has to change too, because the row now brings one behaviour of its own.

A test should instantiate the template, send a click to the handler on the area and expect IsOn to change once, with OnValueChanged raised once. The same click after SetInteractable(false) should change nothing. A press on the area should make IsPressed true on the switch until the release. Finally, a raycast at the switch, one at the meaning and one at the policy button should reach the switch, the area and the button respectively, since that pins down both the sibling order and the height.

@@ -1,8 +1,10 @@
 /*
  * Builds one row of the consent page's switch card and wires its parts into an AdsToggle
  * component. The network's name is left empty here and is reachable through mediatorText, while
- * the fixed texts carry both languages. The row does nothing by itself: the switch and the policy
- * button are handed over as pointers, with no handlers attached here.
+ * the fixed texts carry both languages. The switch and the policy button are handed over as
+ * pointers, with no handlers attached to their events here. The one behaviour the row brings along
+ * is that touches on the texts and the space around them, above the policy button, are passed on
+ * to the switch, so that the upper part of the row works like the switch itself.
  */
 #include "ads/views/AdsToggleView.h"
 
@@ -10,6 +12,7 @@
 #include "app/views/ViewParts.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "prefs/TextLocalization.h"
@@ -24,6 +27,30 @@
 // meaning begins, and the policy button ends at 168 + 80 = 248, which leaves 24 units to the
 // bottom edge.
 constexpr float RowHeight = 272.0f;
+
+// The part of the row, from its top edge, that works the switch. The meaning ends at 92 + 52 = 144
+// and the policy button begins at 168; stopping halfway keeps 12 units clear of the button, so a
+// tap that just misses it does not change the choice.
+constexpr float TapAreaHeight = 156.0f;
+
+// Lets the rectangle it sits on stand in for the switch. Touches go to the switch's own handlers
+// instead of setting its state from here, so the switch alone decides whether a tap counts, shows
+// itself pressed and raises OnValueChanged, just as if it had been touched directly.
+class SwitchTapArea : public engine::Component,
+                      public engine::IPointerDownHandler,
+                      public engine::IPointerUpHandler,
+                      public engine::IPointerClickHandler {
+public:
+    // The switch belongs to the same row and is destroyed with it.
+    explicit SwitchTapArea(engine::Toggle& target) : _target(target) {}
+
+    void OnPointerDown(engine::PointerEventData& data) override { _target.OnPointerDown(data); }
+    void OnPointerUp(engine::PointerEventData& data) override { _target.OnPointerUp(data); }
+    void OnPointerClick(engine::PointerEventData& data) override { _target.OnPointerClick(data); }
+
+private:
+    engine::Toggle& _target;
+};
 
 GameObject& Build(engine::Scene& scene, GameObject* parent) {
     engine::UiFactory ui(scene);
@@ -40,6 +67,13 @@
                        ui.Theme().mutedText, TextAnchor::MiddleLeft);
     engine::PlaceTopLeft(meaning.Transform(), 0.0f, 92.0f, 640.0f, 52.0f);
 
+    // Invisible, but hit by touches. Created after the labels and before the switch, so it lies
+    // over the texts while the switch lies over it and still gets direct touches itself.
+    engine::Image& tapArea = ui.Panel(row, "TapArea", Color::Clear());
+    tapArea.Transform().SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    tapArea.Transform().SetPivot({0.5f, 1.0f});
+    tapArea.Transform().SetSizeDelta({0.0f, TapAreaHeight});
+
     engine::Toggle& toggle = ui.Switch(row, "Toggle");
     engine::RectTransform& toggleRect = toggle.Transform();
     // Anchor and pivot share the top right corner, so the switch stays flush with the right edge
@@ -48,6 +82,8 @@
     toggleRect.SetPivot({1.0f, 1.0f});
     toggleRect.SetAnchoredPosition({0.0f, -52.0f});
     toggleRow->toggle = &toggle;
+    // Attached only now because the area needs the finished switch as its target.
+    tapArea.Object().AddComponent<SwitchTapArea>(toggle);
 
     engine::Button& policy = ui.TonalButton(row, "PrivacyPolicyButton", "");
     engine::PlaceTopLeft(policy.Transform(), 0.0f, 168.0f, 440.0f, 80.0f);
